The font atlas fuzz target feeds the scanner a single kind of image: four bytes per pixel, blue, green, red and alpha, with rows packed back to back. LImage accepts four pixel formats and any pitch that can hold a row, so a scanning mistake that shows up only with 24-bit, alpha-only or padded atlases goes unnoticed here. Let the input also choose the atlas's pixel format and some padding after each row. Saved inputs should stay useful: the header stays three bytes, and width and row height keep their current meaning.

The target promises arbitrary atlas images, but only the size and the pixel bytes vary. The call to `atlas.Create` always passes `L_IMAGE_FORMAT_A8R8G8B8` and a pitch of `width * 4`, and `height` is derived from the same fixed four bytes per pixel. The fuzzer therefore cannot produce an atlas in another format, or one whose pitch exceeds the bytes of its row, however long it runs.

This matters because the scan has to tell opaque black from opaque white marker pixels, and the meaning of a pixel depends on its format. `LImage` documents 24-bit pixels as opaque and alpha-only pixels as black, and its pixel offset is `y * pitch + x * bytesPerPixel`. Code that assumed four bytes per pixel, or used the row's width in place of the pitch, would give correct results on everything this target builds today.

The choice can come from bits that the header already carries but ignores. `aData[0] % 64` discards the top two bits of byte 0, and `aData[1] % 32` discards the top three bits of byte 1. Two bits select exactly one of the four formats, and three bits give 0 to 7 padding bytes. A fourth header byte would be simpler to describe, but it would shift the definition text and the pixels of every saved input by one position. With the spare bits, an input whose top bits are clear still yields the packed blue, green, red, alpha atlas it yields now. An input that has them set keeps its width, row height and text, but its pixel bytes are read under another layout.

Format, pitch and height depend on one another, so I compute them together in `PickLayout` and return them with the width in a small struct. The bytes per pixel come from `LImage::BytesPerPixel`, which avoids a second table that could disagree with the image class. `kFormats` lists `L_IMAGE_FORMAT_A8R8G8B8` first, so that clear bits select the present format. I list the formats by name instead of adding 1 to the bits and casting, because the named order documents what each bit value means.

Take byte 0 as 0x83, byte 1 as 0x2A and 130 pixel bytes. Under the present lines the width is 4, the row height is 10, a row takes 16 bytes and the atlas has 8 rows. Under the new lines the width is still 4 and the row height still 10, but the top bits of byte 0 give index 2, `L_IMAGE_FORMAT_R8G8B8`, and those of byte 1 give one byte of padding. The pitch becomes 4 * 3 + 1 = 13, and the atlas has 10 rows. With 0x03 and 0x0A instead, both versions give width 4, pitch 16 and 8 rows.

The bounds need care because `Create` refuses a byte size other than height times pitch. The height is the pixel byte count divided by the full pitch, so `mPitch * mHeight` never exceeds the bytes available, and the last row has its padding too. The pitch is at least 1, since the width is at least 1 and each listed format has at least one byte per pixel, so the division is safe. Too few bytes for one row still give height 0, which the existing check skips. The narrowest alpha-only atlas can have about four times as many rows as today's narrowest one, but the 64 KiB input limit keeps that small.

An alpha-only atlas has no white pixels, so its scan should probably find no glyphs. I keep that format anyway, because measuring and drawing with a font whose setup failed is a path worth running. The texture needs only the width and height, so it does not have to know the format.

There is no expected output to assert in a fuzz target. Useful seeds would cover each of the four values of byte 0's top bits, with byte 1's top bits both clear and set, plus one input that falls a byte short of a padded row. The description at the top of the source has to state the new bit assignments, since anyone writing seeds by hand depends on it.

@@ -1,7 +1,9 @@
 // Scans arbitrary atlas images and builds fonts from arbitrary definition texts.
-// Input: byte 0 picks the atlas width (1..64), byte 1 the row height (0..31), byte 2 the
-// length of the definition text that follows; the rest are the atlas's pixels (blue,
-// green, red, alpha), cut to whole rows.
+// Input: byte 0 picks the atlas width (low six bits, 1..64) and its pixel format (top two
+// bits), byte 1 the row height (low five bits, 0..31) and the padding bytes after each
+// pixel row (top three bits, 0..7), byte 2 the length of the definition text that follows;
+// the rest are the atlas's pixels in that format, cut to whole rows. With the top bits of
+// bytes 0 and 1 clear the pixels are blue, green, red, alpha without padding.
 #include "Gdi/LFontManager.h"
 #include "Gdi/LFontRaster.h"
 #include "Gdi/LRenderer.h"
@@ -32,6 +34,33 @@
     int Create(int, int, int) override { return 1; }
     int SetPriority(float) override { return 1; }
 };
+
+// How the atlas lies in memory.
+struct LAtlasLayout
+{
+    int mWidth;
+    int mHeight;
+    int mPitch;
+    LImageFormat mFormat;
+};
+
+// The layout that bytes 0 and 1 of the input pick, with as many whole rows (padding
+// included) as aPixelBytes hold.
+LAtlasLayout PickLayout(uint8_t aWidthByte, uint8_t aRowByte, size_t aPixelBytes)
+{
+    static const LImageFormat kFormats[4] = {
+        L_IMAGE_FORMAT_A8R8G8B8,
+        L_IMAGE_FORMAT_X8R8G8B8,
+        L_IMAGE_FORMAT_R8G8B8,
+        L_IMAGE_FORMAT_A8,
+    };
+    LAtlasLayout layout;
+    layout.mWidth = 1 + aWidthByte % 64;
+    layout.mFormat = kFormats[aWidthByte / 64];
+    layout.mPitch = layout.mWidth * LImage::BytesPerPixel(layout.mFormat) + aRowByte / 32;
+    layout.mHeight = static_cast<int>(aPixelBytes / static_cast<size_t>(layout.mPitch));
+    return layout;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -42,7 +71,6 @@
     static const bool sRendering = (RegisterFakeRender(), true);
     (void)sRendering;
     LFuzzForgetRecords();
-    const int width = 1 + aData[0] % 64;
     const int rowHeight = aData[1] % 32;
     size_t textLength = aData[2];
     if (textLength > aSize - 3) {
@@ -51,15 +79,16 @@
     const uint8_t* text = aData + 3;
     const uint8_t* pixels = text + textLength;
     const size_t pixelBytes = aSize - 3 - textLength;
-    const int height = static_cast<int>(pixelBytes / (static_cast<size_t>(width) * 4));
+    const LAtlasLayout layout = PickLayout(aData[0], aData[1], pixelBytes);
 
     LTextureManager* textures = LTextureManager::Get();
     static int sFont = 0;
     const LString id = LString("fuzz") + sFont++;
-    if (height > 0 && textures != nullptr) {
-        textures->CreateTexture(id, L_NEW LFuzzTexture(width, height));
+    if (layout.mHeight > 0 && textures != nullptr) {
+        textures->CreateTexture(id, L_NEW LFuzzTexture(layout.mWidth, layout.mHeight));
         LImage atlas;
-        if (atlas.Create(width, height, width * 4, L_IMAGE_FORMAT_A8R8G8B8, pixels, width * height * 4)) {
+        if (atlas.Create(layout.mWidth, layout.mHeight, layout.mPitch, layout.mFormat, pixels,
+                         layout.mPitch * layout.mHeight)) {
             const LString characters(u"Ao-B xyz");
             LFontRaster font(id, &characters, &atlas, rowHeight);
             font.GetTextWidth(LString("AoB z"));
